When start-up fails because the window class, the window or one of its meters cannot be made, the failure says only what could not be done. The system's own reason is lost, and for a meter so is the name of the control. Someone with a debugger or debug output viewer attached should see the failing call, the control or class concerned, and the system's error code and text. The errors thrown must stay as they are.

Three calls can stop the window from being made, and each one drops the cause. The registration lambda reduces RegisterClassExW to a bool, the constructor tests window_ after CreateWindowExW, and CreateMeter tests meter in the same way. The common::Error that follows a failed creation carries a fixed sentence, and nothing near these tests reads GetLastError. "A control of the window could not be created." does not even say which control it was, although placed.Control->Name is at hand. The developer who has to explain such a failure needs exactly the facts that are discarded here.

I considered putting the code into the text of common::Error. That text probably reaches a person or a test somewhere, and an error number with a system sentence in the machine's language does not belong there. I would rather leave the three throw expressions with the same type and the same text, and send the detail to OutputDebugStringW just before them. This needs no log file and no setting, and it is meant for the developer, not the user. One small helper in the anonymous namespace, ReportLastError, can serve all three calls, so the lines they write have one form.

The order of calls matters, because almost any API call may overwrite the thread's last error. The helper therefore reads GetLastError in its first statement, and its parameters are plain const wchar_t pointers, so passing them allocates nothing and calls nothing. Registration needs more care: registered is a static whose initialiser runs once, so a later attempt to create the form would throw from the cached false, with an unrelated last error in place. The report therefore belongs inside the lambda, directly after RegisterClassExW. It is written once, when the call really fails, and the value the lambda returns stays the same.

Suppose CreateWindowExW fails for a meter named ProgressBar2 with error 1407. Today the only result is the exception with "A control of the window could not be created." With the change, the same exception is thrown, and on an English system the debug output first receives "CreateWindowExW failed for ProgressBar2: error 1407, Cannot find window class." If RegisterClassExW fails with 1410, the line names RegisterClassExW, TForm1 and 1410, and registered is still false.

FormatMessageW may have no text for a code. The buffer starts out empty, so the line then ends after the number and the comma, which is still useful. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders in a system text, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so each report is one line. A test should pin down that a failed creation still throws common::Error with the present sentence. The debug line itself is awkward to capture in a test, so I would check it once by hand under a debugger.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TForm1";
+
+// Tells an attached debugger why the system refused a call made for subject; the error thrown
+// afterwards says only what could not be done. To be called right after the failed call, before
+// another one replaces the thread's last error.
+void ReportLastError(const wchar_t* call, const wchar_t* subject) {
+  const DWORD code = GetLastError();
+  wchar_t reason[256] = L"";  // stays empty for a code the system has no text for
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring line = std::wstring(call) + L" failed for " + subject + L": error " +
+                            std::to_wstring(code) + L", " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 void RegisterFormClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -27,7 +40,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ClassName;
-    return RegisterClassExW(&windowClass) != 0;
+    const bool done = RegisterClassExW(&windowClass) != 0;
+    // Here, not at the throw: a later form finds only the kept result, not its cause.
+    if (!done) ReportLastError(L"RegisterClassExW", ClassName);
+    return done;
   }();
   if (!registered) throw common::Error(L"The window class could not be registered.");
 }
@@ -64,7 +80,10 @@
   window_ = CreateWindowExW(0, ClassName, form.Caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                             width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (!window_) throw common::Error(L"The window could not be created.");
+  if (!window_) {
+    ReportLastError(L"CreateWindowExW", ClassName);
+    throw common::Error(L"The window could not be created.");
+  }
   starting_ = true;
   try {
     application_.SetMainForm(window_);
@@ -167,7 +186,10 @@
       placed.Place.Width, placed.Place.Height, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(placed.Control->Name))),
       GetModuleHandleW(nullptr), nullptr);
-  if (!meter) throw common::Error(L"A control of the window could not be created.");
+  if (!meter) {
+    ReportLastError(L"CreateWindowExW", placed.Control->Name);
+    throw common::Error(L"A control of the window could not be created.");
+  }
   SendMessageW(meter, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
   return meter;
 }
